A reminder message has no limit on its size today. A user with a long list of feasts or jubilees and a generous day limit gets one row per record, and a long name is written out in full. A notification has little room, so the text becomes unwieldy.

Keep the text readable. A message with too many rows should show the first ones and end by saying in correct Russian how many more there are. An overlong name should be shortened visibly, without losing a jubilee's years. Messages of ordinary size must read exactly as they do now.

MessageText currently returns the heading, a colon, a newline and then every element of message.lines joined with newlines. Nothing on that path looks at how many lines there are. The rows themselves are built with the record's name inserted as it stands, for jubilees, feasts and due events alike. The size of the final text therefore depends only on the user's lists and settings.

That matters because this text goes straight into a notification. The events companion and the main window both pass MessageText to their notifiers, and the main window also puts it on the status bar with the newlines replaced by blanks. The settings allow up to 99 days, so a large personal list can probably produce dozens of rows. Desktop notifications tend to cut such a text wherever they like, and then the user does not know that anything is missing.

There are two separate ways for the text to grow, too many rows and too long a name, and they need different treatment. The row limit belongs in MessageText, because that function produces the text for display, while message.lines should remain the full list for any code that wants it. If ComingMessages dropped rows instead, a ReminderMessage would lose data, and the closing count would have to be stored in lines as if it were a record.

The name limit cannot sit in the same place. A jubilee row may end with its years in parentheses after the name, so cutting a finished row at a fixed length would remove the years first. I shorten the name while the row is built, in a helper called ShortName, and use it for all three kinds of row. The date, the waiting text, the event's time and the years then stay whole, whatever the name is. The cost is that lines itself carries the shortened name, which I accept because these rows are made for reminders, and the record keeps the full name.

For the row limit I choose 20, which is generous enough that ordinary messages are untouched. When a message is too long, MessageText writes the first 20 rows and then a closing row with the count of the rest. Coming rows are ordered nearest first, so the ones left to the count are the furthest away, and they will probably move into the first 20 as their days approach. A message of due events keeps the order in which its rows were added.

The boundary deserves care. With exactly 21 rows, a closing row saying that one more exists would take the same space as the row it hides. So the condition is count <= kMaxMessageRows + 1, and 21 rows are written in full. The closing row first appears at 22 rows, where it reads "… и ещё 2 записи", and its count is therefore at least 2.

The count needs a Russian plural form, and the rule for it already stands twice, once in WhenText for days and once in YearsText for years, as the same chain of conditions over last_two and last. A third copy would be hard to justify, so I move the rule into WordForCount, which takes the three words as arguments. The order of its tests is the same: 11 to 14 first, then a last digit of 1, then 2 to 4, then everything else. A negative count still ends at the last word, because its remainders are not positive, so YearsText gives what it gives now for every int.

For example, take a feast message with 30 rows. Under the present lines the text is the heading and all 30 rows. Under the new lines it is the heading, the first 20 rows and "… и ещё 10 записей". With 41 rows the rest is 21 and the closing row reads "… и ещё 21 запись", while with 3 rows the text is identical to the present one, because the same join expression runs.

For names, the limit is 120 UTF-16 units, including the ellipsis. A name of 130 letters without a blank is written in full now, and becomes its first 119 letters followed by "…". When there is a blank in the second half of the allowed length, the cut moves back to it, so that a word is not broken. A name of 125 units whose last blank before the limit is at index 114 therefore gives 114 units and the ellipsis. A blank nearer the start is ignored, since honouring it would throw away most of the name.

One technical detail is surrogate pairs. QString counts UTF-16 units, so a cut after 119 units could leave half of a pair at the end. ShortName checks whether the last kept unit is a high surrogate and drops it in that case. Names of 120 units or fewer are returned unchanged, so their rows do not differ from the present ones.

I do not make either limit a setting. That would need a key in the settings file and a place in the dialog, which is a lot for a safeguard that most users never meet. Constants beside the helpers are enough, and the comment at the top should mention both limits, because it describes how the texts are made. An empty message still ends right after the colon and newline, so the remark above MessageText stays true.

Tests should pin the boundaries. MessageText with 20 and 21 rows should equal the plain join, and with 22 rows it should end in "… и ещё 2 записи" after exactly 20 rows, while 25 and 41 rows cover the other two word forms. A jubilee with a name of over 120 units and show_years set should still end with its years in parentheses, and a name of exactly 120 units should come through whole. YearsText for 1, 3, 5, 12 and 21 confirms that sharing the plural rule changes nothing.

@@ -4,7 +4,9 @@
  * limits and orders each group nearest first. DueEvents and DueEventsMessage pick the active
  * events whose date and minute equal the clock's and format them. Nothing here recomputes
  * `occurrence` or `waiting`, so the lists must be computed for the same moment first. Russian
- * plural forms are chosen from the last one and two digits of the count.
+ * plural forms are chosen from the last one and two digits of the count. The texts are kept to a
+ * size a notification can show: an overlong name is shortened where its row is built, and
+ * MessageText writes the first rows of a long message and counts the rest.
  */
 #include "memo_messages.h"
 
@@ -16,7 +18,41 @@
 
 namespace {
 
+// The rows of a message MessageText writes out before it only counts the rest.
+constexpr qsizetype kMaxMessageRows = 20;
+// The longest name in a row, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxNameLength = 120;
+
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The form of a word that goes with a count: `one` for 1 and 21, `few` for 3 and 22, `many` for 5,
+// 12 (11..14 are tested first) and 20.
+const char* WordForCount(qsizetype count, const char* one, const char* few, const char* many)
+{
+    const qsizetype last_two = count % 100;
+    const qsizetype last = count % 10;
+    if (last_two >= 11 && last_two <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+// A name as a row shows it: whole up to kMaxNameLength, otherwise cut and ended with "…".
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype kept = kMaxNameLength - 1;
+    // Half of a surrogate pair is not left at the end.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The cut moves back to a blank, unless that would lose half of the allowed length.
+    const qsizetype blank = name.lastIndexOf(' ', kept);
+    if (blank > kMaxNameLength / 2)
+        kept = blank;
+    return name.left(kept) + "…";
+}
 
 // "сегодня", "завтра", "через 5 дней".
 QString WhenText(int waiting)
@@ -25,12 +61,8 @@
         return "сегодня";
     if (waiting == 1)
         return "завтра";
-    // Worked cases: 21 gives last_two 21 and last 1, so "день"; 12 falls in 11..14, so "дней"; 3
-    // gives "дня"; 0 and 1 never get here.
-    const int last_two = waiting % 100;
-    const int last = waiting % 10;
-    const char* days = last_two >= 11 && last_two <= 14 ? "дней" : last == 1 ? "день" : last >= 2 && last <= 4 ? "дня" : "дней";
-    return "через " + QString::number(waiting) + " " + days;
+    // 0 and 1 never get here.
+    return "через " + QString::number(waiting) + " " + WordForCount(waiting, "день", "дня", "дней");
 }
 
 // A feast is listed only when the settings flag for its status is on; a value outside the three
@@ -63,10 +95,7 @@
 
 QString YearsText(int years)
 {
-    const int last_two = years % 100;
-    const int last = years % 10;
-    const char* word = last_two >= 11 && last_two <= 14 ? "лет" : last == 1 ? "год" : last >= 2 && last <= 4 ? "года" : "лет";
-    return QString::number(years) + " " + word;
+    return QString::number(years) + " " + WordForCount(years, "год", "года", "лет");
 }
 
 std::vector<ReminderMessage> ComingMessages(const MemoLists& lists, const SobSettings& settings)
@@ -80,7 +109,8 @@
             ReminderMessage message{"Предстоящие юбилеи", {}, jubilees.front()->occurrence};
             for (const YubRecord* jubilee : jubilees)
                 message.lines << Qs(TextOfDayAndMonthAndYear5(jubilee->occurrence)) + " г., " + WhenText(jubilee->waiting) +
-                                     ": " + jubilee->name + (jubilee->show_years ? " (" + YearsText(jubilee->years) + ")" : "");
+                                     ": " + ShortName(jubilee->name) +
+                                     (jubilee->show_years ? " (" + YearsText(jubilee->years) + ")" : "");
             messages.push_back(std::move(message));
         }
     }
@@ -91,7 +121,7 @@
             ReminderMessage message{"Предстоящие праздники", {}, feasts.front()->occurrence};
             for (const PrasdRecord* feast : feasts)
                 message.lines << Qs(TextOfDayAndMonthAndYear5(feast->occurrence)) + " г., " + WhenText(feast->waiting) +
-                                     ": " + feast->name;
+                                     ": " + ShortName(feast->name);
             messages.push_back(std::move(message));
         }
     }
@@ -113,14 +143,22 @@
 {
     ReminderMessage message{"События " + Qs(TextOfDayAndMonthAndYear5(clock.today)) + " г.", {}, clock.today};
     for (const SobRecord& event : due)
-        message.lines << MinuteText(event.minute) + " — " + event.name;
+        message.lines << MinuteText(event.minute) + " — " + ShortName(event.name);
     return message;
 }
 
 // With no lines, the text ends right after the colon and newline.
 QString MessageText(const ReminderMessage& message)
 {
-    return message.heading + ":\n" + message.lines.join('\n');
+    const qsizetype count = message.lines.size();
+    // A single row over the limit is written too: the closing row would take as much room.
+    if (count <= kMaxMessageRows + 1)
+        return message.heading + ":\n" + message.lines.join('\n');
+    QString text = message.heading + ":\n";
+    for (qsizetype row = 0; row < kMaxMessageRows; ++row)
+        text += message.lines.at(row) + "\n";
+    const qsizetype rest = count - kMaxMessageRows;
+    return text + "… и ещё " + QString::number(rest) + " " + WordForCount(rest, "запись", "записи", "записей");
 }
 
 }  // namespace indikt
